In the Qt open-file dialog, an entry's pattern list can repeat itself. "*.jpg;*.JPG" shows the same long pattern twice, because letters already match in either case. A blank part between two semicolons leaves a stray gap, and "*.jpg;*" still spells out the first pattern although "*" lists every file. Please show each pattern of an entry once, skip blank parts, and show just "*" when an entry includes it. Such an entry should not ask the dialog's view to hide anything either. The files listed must stay the same.

`nameFilters` turns every part of a pair's pattern text into one entry of `qtPatterns` and one of `filter.patterns`, without comparing it with the parts before it. The only part treated specially is "*.", which sets `withoutExtension` and `viewMatches`. Everything else goes through `patternsFor` and straight into both lists, and the first list becomes the text between the parentheses that the user reads.

The repetition comes from the letter handling. The header promises that ASCII letters match either case and are written as "[jJ]", so "*.jpg" and "*.JPG" give the same converted text. Someone who writes both spellings, as is natural for a case-sensitive file system, gets the same wildcard twice. Since each letter takes four characters in that form, the repeats make the entry hard to read.

Take the filter text "Pictures|*.jpg;*.JPG; ;*.png|". Today the entry is "Pictures (*.[jJ][pP][gG] *.[jJ][pP][gG]  *.[pP][nN][gG])", with two spaces before the last pattern, because the blank part is trimmed to an empty string and still joined in. `filter.patterns` has four elements, one of them empty. With the new code the entry is "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])" and `filter.patterns` has two elements. The set of files is the same, since an empty wildcard matches no file name.

The right place to compare is after conversion. Comparing the raw parts would miss "*.jpg" against "*.JPG", and folding the case of the raw text first would duplicate a rule that `patternsFor` already owns. `Pattern` holds both forms, and `exact` is the one that says what the pair really asks for, so I compare `exact`. Comparing `qt` instead would be wrong: "*.ä" and "*.ö" both become "*.?" in Qt's syntax, yet they ask for different files, and dropping one from `filter.patterns` would make the view hide files it should show.

Those two still look identical in the dialog, so the displayed list needs its own small check. I append `pattern.qt` only when `qtPatterns` does not contain it yet, while `filter.patterns` keeps both exact wildcards. "*.ä;*.ö" therefore shows "*.?" once, and `viewMatches` stays true because both patterns are widened.

The other redundant case is "*", which lists every file whatever stands beside it. I give `Pattern` a `covers` test that is true for an equal wildcard or for "*", and `addPattern` applies it in both directions: a new pattern is dropped if a kept one covers it, and kept ones are removed if the new one covers them. That makes the result independent of whether "*" comes first or last. Otherwise the surviving patterns keep the order in which they were written. I stop at these two rules on purpose. Deciding whether "*.jp*" includes "*.jpg" needs real wildcard comparison, which is a lot of logic for a rare benefit. "*.*" is not treated as "*" either, because as a wildcard it demands a dot in the name.

Collapsing to "*" also affects `viewMatches`, which is meant to say that Qt's filter lists more than the pair asks for. With "Everything|*.ä;*|" the present code gives "Everything (*.? *)" and sets `viewMatches`, because the first pattern is widened, although the pair asks for every file. The new code keeps only "*", so the entry is "Everything (*)" and the flag stays false. The pair "*.;*" needs one more step, because the "*." branch sets the flag before the rest is known. Once the patterns are collected, I clear `viewMatches` if `filter.patterns` contains "*". `withoutExtension` stays true there, since the pair does ask for those files.

For callers, the number and order of entries do not change: each pair still yields one `NameFilter`, so the filter index that the dialog code passes along still points at the same entry. The view accepts a name without an extension when its `withoutExtension_` is set, and that value keeps its meaning. I expect the dialog to consult `viewMatches` before it relies on the view's own matching, as the header describes, but that still has to be checked for the "*.;*" case.

Some cases must come out as before. A pair whose only part is blank still shows empty parentheses, because a single empty pattern joins to the same empty text as no pattern at all. A pair with "*." and "*.jpg" still shows "*" and still sets `viewMatches`, since its exact patterns do not include "*" itself. For a pair of patterns that stay distinct in Qt's syntax, without blanks or "*", both lists come out the same as today.

Tests should pin down the "Pictures" example for both the displayed text and `patterns`, and "*" placed before and after another pattern. They should also check that "*.ä;*.ö" shows one "*.?" but keeps two exact patterns, and that `viewMatches` is false for "*.ä;*" and "*.;*" while it remains true for "*.;*.jpg". On the implementation side, the comparison needs only standard algorithms. `std::erase_if` for vectors is C++20, which the project already uses, as the defaulted `operator==` in `FilterPair` shows.

@@ -1,4 +1,8 @@
 #include "frontends/qt/file_filter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/filter_text.h"
 #include "frontends/qt/conversions.h"
@@ -25,6 +29,12 @@
 struct Pattern {
     QString qt, exact;
     bool widened = false;  // `qt` lists more than `exact`
+
+    // Whether `other` adds no file to those of this pattern, as far as equal wildcards and "*"
+    // tell: "*.jp*" is not found to cover "*.jpg".
+    bool covers(const Pattern& other) const {
+        return exact == other.exact || exact == QLatin1String("*");
+    }
 };
 
 Pattern patternsFor(const QString& pattern) {
@@ -50,24 +60,43 @@
     return result;
 }
 
+// Adds a pattern to those of its pair unless one of them covers it, and takes out those that it
+// covers itself: "*.jpg;*.JPG" keeps one of the two, which are the same wildcard once the letters
+// match either case, and "*.jpg;*" keeps "*".
+void addPattern(std::vector<Pattern>& patterns, Pattern added) {
+    const auto coversAdded = [&added](const Pattern& p) { return p.covers(added); };
+    if (std::any_of(patterns.begin(), patterns.end(), coversAdded)) return;
+    std::erase_if(patterns, [&added](const Pattern& p) { return added.covers(p); });
+    patterns.push_back(std::move(added));
+}
+
 }  // namespace
 
 std::vector<NameFilter> nameFilters(const std::string& filterText) {
     std::vector<NameFilter> filters;
     for (const FilterPair& pair : filterPairs(filterText)) {
         NameFilter filter;
-        QStringList qtPatterns;
+        std::vector<Pattern> asked;
         const QString patterns = fromUtf8(pair.pattern);
         for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (p.trimmed() == QLatin1String("*.")) {
+            const QString part = p.trimmed();
+            if (part.isEmpty()) continue;  // matches no name
+            if (part == QLatin1String("*.")) {
                 filter.withoutExtension = filter.viewMatches = true;
                 continue;
             }
-            const Pattern pattern = patternsFor(p.trimmed());
-            qtPatterns << pattern.qt;
+            addPattern(asked, patternsFor(part));
+        }
+        QStringList qtPatterns;
+        for (const Pattern& pattern : asked) {
+            // Patterns that differ only in characters that Qt's syntax cannot carry look the same
+            // there: one of them is enough for the dialog, while the view needs each.
+            if (!qtPatterns.contains(pattern.qt)) qtPatterns << pattern.qt;
             filter.patterns << pattern.exact;
             filter.viewMatches = filter.viewMatches || pattern.widened;
         }
+        // "*" asks for every file, also next to "*.": the view has none to hide.
+        if (filter.patterns.contains(QLatin1String("*"))) filter.viewMatches = false;
         const QStringList shown =
             filter.withoutExtension ? QStringList{QStringLiteral("*")} : qtPatterns;
         filter.qtFilter = fromUtf8(pair.description) + QLatin1String(" (") +
